The paint stroke benchmarks time the ground brush and the eraser at 9x9, although both tools offer five sizes from 1x1 to 9x9. Nobody can tell how much of a step is fixed cost and how much grows with the square. Please measure both tools at the smaller sizes too. Each result should be labelled with its size, and the eraser should report tiles per second, as the brush already reports grounds per second. If a requested size does not take effect, the benchmark should end with an error instead of a misleading figure. The two existing 9x9 benchmark names must keep working.

Both benchmarks are tied to one size. The ground stamp runs `BrushSize::BrushCommand(4)` and multiplies its iterations by a literal 81, while the eraser runs `BrushSize::EraserCommand(4)` and refills the tiles from 196 to 204 on both axes. The number 4 therefore hides in three forms: as a radius, as an area and as a pair of loop bounds. Timing another size today means changing all of them together.

The missing sizes matter because one figure cannot separate the two parts of a step. Handling the mouse move costs something whatever the radius is, and the work on the tiles grows with the area. At 9x9 the second part probably dominates, so a slowdown in the fixed part would be easy to miss. `BrushSize` allows radii 0 to 4, which are squares 1, 3, 5, 7 and 9 tiles wide, so the whole range is small enough to run every time.

I move each benchmark body into a function that takes the radius, `RunGroundStamp` and `RunEraserSquare`, and leave thin benchmark functions around them. The obvious alternative is to give the existing functions an argument and register them with a range. That would change the reported names, because Google Benchmark appends the argument, and a saved baseline or a filter that names `BM_GroundStamp9x9` exactly would no longer find it. So the two 9x9 benchmarks keep their names and pass `BrushSize::kMaxRadius`.

The other sizes come from `BM_GroundStamp` and `BM_EraserSquare`, registered with `DenseRange` from 0 to `kLastSmallerRadius`. That constant is `BrushSize::kMaxRadius - 1`, which is 3, so the 9x9 case is not timed twice. `ArgName("radius")` makes the argument readable, as in `BM_GroundStamp/radius:0`. A filter on the bare prefix `BM_GroundStamp` now selects five benchmarks instead of one, which I accept because that is what someone comparing sizes wants.

The counter has to follow the size. Take 1000 iterations at 9x9: the present code counts 1000 times 81, which is 81000 grounds, and the new code computes 1000 times 9 times 9, which is the same. At radius 1, a formula that kept the literal would still claim 81000, whereas `BrushSize::Width(1)` is 3 and the new code counts 9000. At radius 0 it counts 1000. I put this calculation in `ReportTiles`, which also sets the label from `BrushSize::Text`, so the 9x9 results gain the label "9x9" as well.

The eraser has no rate counter at present, only its time per iteration. Without one, its sizes could be compared only by dividing by the area by hand. It now reports `tiles/s` through the same helper. I choose a different key from `grounds/s` because the square being erased holds both a ground and an item on each tile, and I do not want the figure to suggest a count of removed things. The ground benchmark keeps its existing key.

The refill before each eraser pass is the part that could go wrong quietly. It adds a ground and an item to every tile with replace set to false. If it still covered 196 to 204 while the eraser worked on a 3x3 square, the 72 tiles outside that square would receive another item on every iteration and never lose one. The map would grow for as long as the benchmark ran. The bounds therefore become 200 minus the radius to 200 plus the radius. At radius 4 that is exactly 196 to 204, and at radius 1 it is 199 to 201, which means 9 tiles and 18 things instead of 81 and 162. The refill stays between `PauseTiming` and `ResumeTiming`.

There is one more way to get a wrong number. `EditCommands::Run` does nothing for a command that is disabled or unknown, so a size command that is not accepted leaves the previous radius in place. The benchmark would then time one square and compute its rate for another. After setting up the tool, I compare `Context().BrushRadius()` or `Context().EraserRadius()` with the requested radius, and on a mismatch I call `SkipWithError` and return before the timed loop. The eraser check comes after the eraser tool has been chosen, so it sees the state that the loop will use.

The positions need no further change. The stamp moves along the row y = 200 starting from x = 110, and a smaller radius covers a part of the area that the 9x9 square covers around the same tile. A smaller square therefore cannot reach a tile that the 9x9 stamp at the same position would not reach. The same holds for the eraser, whose square stays centred on 200, 200.

Running the program with `--benchmark_list_tests` should show ten entries: the two 9x9 names and radii 0 to 3 for each tool. None of them should end in an error, and the labels should read 1x1, 3x3, 5x5, 7x7 and 9x9. I would not assert anything about the timings themselves, since they depend on the machine. The opening comment also has to change, because it describes a single 9x9 stamp of 81 grounds.

@@ -1,6 +1,8 @@
-// The engine's part of a paint stroke: one 9x9 ground stamp (81 grounds replacing 81 grounds,
-// each announced to a listening view) and one eraser square, on a map that already holds a
-// filled area. The editor's figure adds the repaint of the changed area on top of this.
+// The engine's part of a paint stroke: one ground stamp (each ground replacing a ground and
+// announced to a listening view) and one eraser square, at every size from 1x1 to 9x9, on a
+// map that already holds a filled area. The editor's figure adds the repaint of the changed
+// area on top of this. The 9x9 benchmarks have names of their own; the smaller sizes are
+// listed by radius.
 //
 //   build/bin/bench_tools
 
@@ -20,6 +22,9 @@
 constexpr int32_t kGroundKey = 1;
 constexpr int32_t kOtherGroundKey = 2;
 constexpr int32_t kItemKey = 3;
+
+// The benchmarks listed by radius run from 0 to this; the largest size has its own names.
+constexpr int kLastSmallerRadius = BrushSize::kMaxRadius - 1;
 
 // Stands in for the view: counts the hints as the view would turn them into dirty rectangles.
 class CountingListener : public ViewHintListener {
@@ -54,11 +59,25 @@
     std::unique_ptr<ToolController> controller;
 };
 
-void BM_GroundStamp9x9(benchmark::State& state)
+// Labels the result with the size and counts the tiles of its square per second, so that the
+// sizes can be compared.
+void ReportTiles(benchmark::State& state, int radius, const char* counter)
+{
+    const int width = BrushSize::Width(radius);
+    state.SetLabel(BrushSize::Text(radius));
+    state.counters[counter] = benchmark::Counter(double(state.iterations()) * width * width,
+                                                 benchmark::Counter::kIsRate);
+}
+
+void RunGroundStamp(benchmark::State& state, int radius)
 {
     World world;
     world.controller->Commands().ChooseBrushType(kOtherGroundKey);
-    world.controller->Commands().Run(BrushSize::BrushCommand(4));
+    world.controller->Commands().Run(BrushSize::BrushCommand(radius));
+    if (world.controller->Context().BrushRadius() != radius) {
+        state.SkipWithError("the brush size did not take effect");
+        return;
+    }
     int32_t x = 110;
     for (auto _ : state) {
         // A drag: each step enters a new tile and stamps the square there.
@@ -66,20 +85,35 @@
         ToolOutcome outcome = world.controller->MouseMove({x, 200, 7}, true, {});
         benchmark::DoNotOptimize(outcome);
     }
-    state.counters["grounds/s"] =
-        benchmark::Counter(double(state.iterations()) * 81, benchmark::Counter::kIsRate);
+    ReportTiles(state, radius, "grounds/s");
+}
+
+void BM_GroundStamp9x9(benchmark::State& state)
+{
+    RunGroundStamp(state, BrushSize::kMaxRadius);
 }
 BENCHMARK(BM_GroundStamp9x9);
 
-void BM_EraserSquare9x9(benchmark::State& state)
+void BM_GroundStamp(benchmark::State& state)
+{
+    RunGroundStamp(state, int(state.range(0)));
+}
+BENCHMARK(BM_GroundStamp)->ArgName("radius")->DenseRange(0, kLastSmallerRadius);
+
+void RunEraserSquare(benchmark::State& state, int radius)
 {
     World world;
-    world.controller->Commands().Run(BrushSize::EraserCommand(4));
+    world.controller->Commands().Run(BrushSize::EraserCommand(radius));
     world.controller->Commands().Run(GetToolInfo(ToolKind::Eraser).commandId);
+    if (world.controller->Context().EraserRadius() != radius) {
+        state.SkipWithError("the eraser size did not take effect");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        for (int32_t y = 196; y <= 204; ++y) {
-            for (int32_t x = 196; x <= 204; ++x) {
+        // Only the square that is erased: other tiles would gain an item each time round.
+        for (int32_t y = 200 - radius; y <= 200 + radius; ++y) {
+            for (int32_t x = 200 - radius; x <= 200 + radius; ++x) {
                 world.document.AddThing(CreateThing(world.database, kGroundKey, 0), x, y, 7, false);
                 world.document.AddThing(CreateThing(world.database, kItemKey, 0), x, y, 7, false);
             }
@@ -88,8 +122,20 @@
         state.ResumeTiming();
         world.controller->MouseMove({200, 200, 7}, true, {});
     }
+    ReportTiles(state, radius, "tiles/s");
+}
+
+void BM_EraserSquare9x9(benchmark::State& state)
+{
+    RunEraserSquare(state, BrushSize::kMaxRadius);
 }
 BENCHMARK(BM_EraserSquare9x9);
+
+void BM_EraserSquare(benchmark::State& state)
+{
+    RunEraserSquare(state, int(state.range(0)));
+}
+BENCHMARK(BM_EraserSquare)->ArgName("radius")->DenseRange(0, kLastSmallerRadius);
 
 }  // namespace
 
